When a classic command's entry has several parameters that share a name, or several that have none, their values all get the same label, so a reader cannot tell which line belongs to which parameter. Labels should tell such parameters apart; other labels should stay as they are.

For a classic value, `label` joins the group name, the entry's `longName`, the `chosenName` and, if it is not empty, the parameter's own name. The place of the parameter serves only to look up that name. Two parameters of one entry with the same name, or both without one, therefore end in the same text. The command-line tool prints the label beside the value, and the rehearsal model returns it for a row, so the ambiguity reaches the reader directly.

I add the parameter's number within its entry, counted from 1, but only where another parameter of that entry has an equal name. An empty name compares equal to another empty name, so one comparison covers both cases. Numbering every parameter would be simpler, but it would alter labels that are already clear. I could also compare only the values that this macro changes, but then the label of the same parameter would depend on what else the macro does. Deciding from the entry alone keeps it stable.

Take an entry with the long name "Position", the group name "Me3 - Key2", an empty `chosenName` and two unnamed parameters. Today both labels are "Me3 - Key2 - Position"; they become "Me3 - Key2 - Position - #1" and "Me3 - Key2 - Position - #2". If both parameters are named "Level", the labels now end in "Level" twice, and will end in "Level #1" and "Level #2". The "#" makes a clash with a parameter really named "Level 2" unlikely.

A lone unnamed parameter still adds nothing, and a parameter with a name of its own keeps its plain name. The count includes every parameter of the entry, even one that the macro does not change, so a single visible value may carry a number. Labels of function values return earlier and are unaffected. A test should pin down the two unnamed parameters, the two with an equal name, and the lone unnamed one.

@@ -23,6 +23,18 @@
 
 // Prefix of a classic value's name after its destination.
 constexpr std::string_view kClassic = "NCSCOMMAND.";
+
+// What a label calls the parameter at `place`: its name. Where another parameter of the entry has the
+// same name, or both have none, its number from 1 is added: "Level #2", "#2".
+std::string parameterLabel(const KeywordEntry& entry, std::size_t place) {
+  const std::string& name = entry.parameters[place].name;
+  const auto alike =
+      std::count_if(entry.parameters.begin(), entry.parameters.end(),
+                    [&](const ParameterDescriptor& parameter) { return parameter.name == name; });
+  if (alike < 2) return name;
+  const std::string number = '#' + std::to_string(place + 1);
+  return name.empty() ? number : name + ' ' + number;
+}
 
 }  // namespace
 
@@ -95,8 +107,8 @@
 std::string MacroEffect::label(int value) const {
   const Told::Source& source = told_->sources[static_cast<std::size_t>(value)];
   if (source.function) return source.function->description();
-  const std::string& parameter = source.entry->parameters[source.place].name;
-  // The parameter's name is added only when it has one.
+  const std::string parameter = parameterLabel(*source.entry, source.place);
+  // Nothing is added for the only parameter without a name.
   return groupName(source.cd, source.co) + " - " + source.entry->longName + source.chosenName +
          (parameter.empty() ? "" : " - " + parameter);
 }
